The tests check number formatting and right alignment separately, but NumberCells, which joins the two into a report row, has no check. Cover its rows: cells follow each other without separators, a zero that prints as nothing keeps its width, and each cell rounds by its own pattern. Also cover such rows placed at print columns in a report. A shifted column would misstate a printed table.

The checks around these places take the building blocks one at a time. FormatNumber is compared with a table of values and patterns, RightAlign has its own small table, and Tab is checked with short literal texts. NumberCells, which formats several numbers, aligns each in its width and joins them, is called by none of these checks. It probably runs for most lines of a numeric list, so it is also the function someone would rewrite for speed. Such a rewrite could move a column while the separate checks still pass.

The main risk is in how the pieces combine. A 0 with the pattern "###" formats as an empty text, so a row builder that skips empty texts would lose four columns and pull the following figures to the left. The row of 7, 0 and 12.5 in widths 4, 4 and 3 must give "   7     12", where the middle cell is four blanks. The last cell also shows that "#0" rounds 12.5 to 12, as it should for a pattern without decimals.

The other rows each pin one property. 1850 in ten columns followed by 999 in six gives "     1,850   999", which shows ordinary padding. -1234 in six columns and 1234567 in nine both fill their widths exactly, so the result is "-1,2341,234,567". That is awkward to read, but it is the clearest proof that no separator is inserted. The pair 2.25 and 0.0625 checks that each cell rounds to the decimals of its own pattern, giving 2.3 and .063.

I also want a check that goes through ReportText, because a row only has value when it lands at the right print column. "Team" ends in column 4, so Tab(6) adds one blank, and cells of widths 4 and 6 then fill columns 6 to 15. Tab(16) therefore finds the next free column, and the star lands there without a wrap: "Team   12  .500*". If the cells took one column too many, Tab(16) would start a new line and the check would fail. The second row starts with a zero that prints as nothing, and its 1.000 must still end in column 15. It has no EndLine, because Lines includes a line still being written.

I write the expected rows as literal text and do not build them from RightAlign and FormatNumber, since an expectation assembled from the same helpers would follow any mistake in them. A table does not fit well here either: the argument is a std::initializer_list, which should not be stored in a struct beyond the life of its elements, so direct calls are simpler and safe. I leave out a number wider than its cell. RightAlign keeps such a text whole, and NumberCells probably does the same, but its contract does not say so and I prefer to pin only what it promises. Only tests are added, so reports come out as before.

@@ -24,6 +24,17 @@
   ReportText exact;
   exact.Put("abcd").Tab(5).Put("e");  // column 5 is the next free one: no wrap
   EXPECT_EQ(exact.Lines(), std::vector<std::string>{"abcde"});
+}
+
+TEST(ReportText, KeepsRowsOfNumberCellsInTheirPrintColumns) {
+  ReportText text;
+  // The cells fill columns 6 to 15, so column 16 is the next free one in both rows. The zero in
+  // the second row is written as blanks and must not pull the figure after it to the left.
+  text.Put("Team").Tab(6).Put(NumberCells({{12, "##0", 4}, {0.5, "#.000", 6}}));
+  text.Tab(16).Put("*").EndLine();
+  text.Put("Total").Tab(6).Put(NumberCells({{0, "###", 4}, {1, "#.000", 6}}));
+  text.Tab(16).Put("*");
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"Team   12  .500*", "Total     1.000*"}));
 }
 
 TEST(ReportText, RightAlignAndLastCharacters) {
@@ -129,6 +140,16 @@
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
+TEST(ReportText, WritesNumberCellsSideBySideInTheirWidths) {
+  EXPECT_EQ(NumberCells({{1850, "##,###,###", 10}, {999, "##,##0", 6}}), "     1,850   999");
+  // A zero that its pattern writes as nothing still takes the whole width of its cell.
+  EXPECT_EQ(NumberCells({{7, "###", 4}, {0, "###", 4}, {12.5, "#0", 3}}), "   7     12");
+  // Numbers that fill their cells touch: nothing is put between the cells.
+  EXPECT_EQ(NumberCells({{-1234, "##,##0", 6}, {1234567, "###,###,###", 9}}), "-1,2341,234,567");
+  // Each cell is rounded to the decimals of its own pattern.
+  EXPECT_EQ(NumberCells({{2.25, "#0.0", 5}, {0.0625, "#.##0", 5}}), "  2.3 .063");
+}
+
 TEST(ReportText, WritesANumberAloneWithSignPlaceAndTrailingBlank) {
   EXPECT_EQ(NumberAlone(5), " 5 ");
   EXPECT_EQ(NumberAlone(-5), "-5 ");
